The bridge tests can pass even when a transaction is damaged on its way to the phone. The outgoing-data test compares only the number of bytes the phone received, so wrong bytes of the right length go unnoticed. It also sends no command parameters, and its payloads are short and simple.

That test should check the exact bytes the phone gets, along with the command's code and parameters. It should also cover binary content and payloads longer than one packet, from memory and from a file. Any misuse the simulated daemon records should fail whichever bridge test caused it.

The outgoing-data test exists to show that a payload handed to `IccLink::exchange` reaches the phone. Its last check does not show that. It fetches the phone's `data_phases()`, asserts that there is exactly one, and then compares `phases[0].data.size()` with 9 for a file or with `c.data_length` for bytes. The content itself sits in `phases[0].data` and is never looked at.

The bytes case shows the weakness. It sends the array `three`, which holds 1, 2 and 3. If the phone received 3, 2 and 1 instead, the present check would compare 3 with 3 and pass. The file case has the same hole, because any nine bytes satisfy the comparison, whether or not they spell `photodata`. The checks on `has_data`, `data_length` and `data_path` do not help, since they describe the call the daemon received and not the data that arrived at the phone.

I therefore want each case to state what the phone must receive. An optional string called `arrives` suits this: it holds the expected content when there is a data phase, and it is `std::nullopt` when there is none. The comparison then becomes one between two strings of bytes. With that in place, the reversed array gives "\3\2\1" against an expected "\1\2\3" and fails. A correct transfer gives equal strings, and equal strings also have equal lengths, so the old size check is fully contained in the new one.

I could instead compute the expectation inside the loop, by converting the `Payload` back to bytes and reading the file again. I prefer the explicit column. It keeps the expected value independent of the payload type, and a reader can see the input and the result side by side in the table.

The column also simplifies two conditions. The simulated operation is told to expect a data phase when `c.has_data || c.path.has_value()` holds, and the final branch repeats the same test as `c.has_data || c.path`. Both really ask whether something should arrive, which is exactly what `arrives` says. The value is the same for every present row. The two bad-path rows have neither inline data nor an expected path, so they have no arriving data either.

The empty payload needs care. "No bytes is still a data phase" must stay distinct from "no payload", so its `arrives` is an engaged optional holding an empty `std::string`, while the no-payload row holds `std::nullopt`. The first still requires one recorded data phase with no content, and the second still requires that no data phase is recorded at all.

Comparing content is only as strong as the content itself. The present payloads are three small numbers, an empty run and a short word, and none of them contains a NUL byte. I want a five-byte row that starts and ends with NUL and has 0xff, carriage return and line feed in between. If someone handled the data as a C string or as text, this row would expose it. The expected string has to be built with an explicit length of 5, because a plain literal would stop at its first NUL.

Length is the other gap. Every payload in this table fits easily into one packet, and the simulated phone uses 512-byte bulk packets by default. A run of 3000 pattern bytes needs several packets, so a lost or swapped piece would show. I send it once from memory and once as a file, because the bridge contract treats those as two separate ways of passing data: a pointer with a length, or a path whose whole content is sent. `pattern_text` and `bytes_of` already provide the content, and the temporary folder can hold the second file.

The command deserves the same attention. The exchange passes `{}` as its parameters, so this test would not notice if parameters were dropped whenever a payload is present. Sending 4 and 5 and comparing the phone's last `CommandRecord` with `OP` and those two values closes that gap. I make this check for every exchange that succeeds, with or without a data phase. The rejected paths leave the loop earlier and still have to show an unchanged number of daemon exchanges.

There is one more way for a damaged transaction to pass. `SimBridge` inspects what the driver hands it, namely a whole command container, transaction id 0 and a 64-byte response buffer, and it stores each breach in `violations()`. Its contract says tests expect none, yet the rig's destructor only resets the bridge, so a breach matters only where a test remembers to ask. Reading the list in `~BridgeRig` makes that expectation hold for every test built on the rig. The alternative is a separate check at the end of each test, which is easy to forget, and an early return from a failed `ASSERT` would skip it.

The destructor is a safe place for this. Its body runs before any member is destroyed, so `daemon` is still alive, and I read the list before the reset. In the outgoing-data loop the rig is declared after `SCOPED_TRACE`, so a breach is reported with the name of the case that caused it. I use `ADD_FAILURE` once per breach, because the message then carries the daemon's own text instead of merely saying that a list is not empty.

All of this concerns what the tests observe, and the driver's behaviour is unaffected. The new rows should hold with the program as it stands, because the bridge contract promises the complete payload in either form. The comment above the data-phase check speaks of the file's 9 bytes, which is no longer right once a second file of 3000 bytes is in the table, so it has to describe the file's content instead.

@@ -40,7 +40,13 @@
     // The body runs before any member or base is destroyed, so the bridge is reset while daemon
     // still exists; daemon, being a member, then goes before the TransferRig base that owns the
     // bus it was built on.
-    ~BridgeRig() { icc::reset_for_tests(); }
+    // The daemon's list of breaches is read here too, so a bad call from the driver fails whichever
+    // test made it, even one that an ASSERT ended early.
+    ~BridgeRig() {
+        for (const std::string& breach : daemon.violations())
+            ADD_FAILURE() << "the driver broke the bridge's contract: " << breach;
+        icc::reset_for_tests();
+    }
 
     // Members are initialized in declaration order after the base, so the phone exists for these
     // store calls and daemon is built last on the populated bus; docs, ten and small keep the
@@ -447,6 +453,16 @@
     // photo.jpg holds the 9 bytes of photodata, which match the size in its File payload and the
     // data the phone must receive.
     ASSERT_TRUE(write_file(photo, "photodata"));
+    // NUL bytes at both ends show up any handling of the data as a C string or as text.
+    static const uint8_t binary[] = {0, 0xff, 0x0d, 0x0a, 0};
+    // 3000 bytes take several of the phone's 512-byte packets; they go out once from memory and
+    // once from a file.
+    const std::string long_text = pattern_text(3000);
+    const std::vector<uint8_t> long_bytes = bytes_of(long_text);
+    const std::string film = folder / "film.mp4";
+    ASSERT_TRUE(write_file(film, long_text));
+    // The parameters of every exchange below, which the phone must receive unchanged.
+    const std::vector<uint32_t> params = {4, 5};
     struct Case {
         const char* behaviour;
         std::optional<Payload> payload;
@@ -454,27 +470,37 @@
         bool has_data;
         size_t data_length;
         std::optional<std::string> path;
+        // The content of the data phase the phone must receive; none when there is no data phase.
+        std::optional<std::string> arrives;
     } cases[] = {
-        {"no payload: no data phase", std::nullopt, "ok", false, 0, std::nullopt},
-        {"bytes", Payload{Payload::Bytes{three}}, "ok", true, 3, std::nullopt},
-        {"no bytes is still a data phase", Payload{Payload::Bytes{}}, "ok", true, 0, std::nullopt},
-        {"a file by its path", Payload{Payload::File{photo, 9}}, "ok", false, 0, photo},
+        {"no payload: no data phase", std::nullopt, "ok", false, 0, std::nullopt, std::nullopt},
+        {"bytes", Payload{Payload::Bytes{three}}, "ok", true, 3, std::nullopt, "\1\2\3"},
+        {"bytes that are not text", Payload{Payload::Bytes{binary}}, "ok", true, 5, std::nullopt,
+         std::string("\0\xff\r\n\0", 5)},
+        {"bytes of several packets", Payload{Payload::Bytes{long_bytes}}, "ok", true, 3000,
+         std::nullopt, long_text},
+        {"no bytes is still a data phase", Payload{Payload::Bytes{}}, "ok", true, 0, std::nullopt,
+         std::string()},
+        {"a file by its path", Payload{Payload::File{photo, 9}}, "ok", false, 0, photo,
+         "photodata"},
+        {"a file of several packets", Payload{Payload::File{film, 3000}}, "ok", false, 0, film,
+         long_text},
         {"a path with a NUL byte", Payload{Payload::File{std::string_view("/tmp/a\0b", 8), 1}},
-         "bad path", false, 0, std::nullopt},
+         "bad path", false, 0, std::nullopt, std::nullopt},
         {"a path that is not UTF-8", Payload{Payload::File{"/tmp/\xff.jpg", 1}}, "bad path", false,
-         0, std::nullopt},
+         0, std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.behaviour);
         BridgeRig rig;
         // The operation expects a data phase exactly when the case sends bytes or a file.
-        rig.phone.set_operation(OP, {c.has_data || c.path.has_value(),
+        rig.phone.set_operation(OP, {c.arrives.has_value(),
                                      [](const PhoneRequest&) { return PhoneReply::rc(0x2001); }});
         auto link = icc::IccLink::open(rig.serial, rig.events);
         ASSERT_NE(link, nullptr);
         size_t before = rig.daemon.exchanges().size();
         // A missing payload is passed as a null pointer.
-        auto r = link->exchange(OP, {}, c.payload ? &*c.payload : nullptr, discard(), 5s);
+        auto r = link->exchange(OP, params, c.payload ? &*c.payload : nullptr, discard(), 5s);
         EXPECT_EQ(r.ok() ? "ok" : r.error().alt(), c.outcome);
         std::vector<SimBridge::ExchangeCall> calls = rig.daemon.exchanges();
         // A bad path is rejected before the bridge is reached, so the daemon's exchange count is
@@ -487,12 +513,19 @@
         EXPECT_EQ(calls.back().has_data, c.has_data);
         EXPECT_EQ(calls.back().data_length, c.data_length);
         EXPECT_EQ(calls.back().data_path, c.path);
-        // A file payload reaches the phone as its 9 bytes even though the bridge call carried only
-        // the path and no inline data.
+        // The command reaches the phone with its code and both parameters, whatever the payload.
+        std::vector<CommandRecord> commands = rig.phone.commands();
+        ASSERT_FALSE(commands.empty());
+        EXPECT_EQ(commands.back().code, OP);
+        EXPECT_EQ(commands.back().params, params);
+        // A file payload reaches the phone as the file's content even though the bridge call
+        // carried only the path and no inline data. The bytes themselves are compared, since wrong
+        // ones can have the right length.
         std::vector<PhoneRequest> phases = rig.phone.data_phases();
-        if (c.has_data || c.path) {
+        if (c.arrives) {
             ASSERT_EQ(phases.size(), 1u);
-            EXPECT_EQ(phases[0].data.size(), c.path ? 9u : c.data_length);
+            const std::vector<uint8_t>& data = phases[0].data;
+            EXPECT_EQ(std::string(data.begin(), data.end()), *c.arrives);
         } else {
             EXPECT_TRUE(phases.empty());
         }
